The streamed large-file test copies the whole 1 GiB body into user space even though it only needs the body's length. That makes its receive loop needlessly expensive on every run. Make receiving the body cheaper, while the test still reads the reply until the connection ends, parses the same header and arrives at the same body byte count.

The receive loop in LargeFileIsStreamed is the hot path of this test. Each recv with flags 0 copies up to buf.size() bytes out of the kernel. While bodyBytes is negative, the bytes go into head. Once the blank line has been seen, the loop only adds n to bodyBytes, and nothing looks at what is in buf. The expected Content-Length is 1073741824, so almost all of that 1 GiB is copied only to be overwritten by the next recv.

On Linux, recv on a TCP socket accepts MSG_TRUNC, which removes the data from the receive queue and returns its length without writing it to the caller's buffer. That fits here, because the body phase needs only the length. The test fetches its file over a TCP connection to the loopback address, and the program is probably Linux-only anyway, so the flag costs no portability. A larger buffer would reduce the number of calls but would still copy every byte, and it would add to the memory of the very process whose peak is being measured. Stopping early is not an option, since the test must show that the file goes out whole.

The two phases need different flags, so I separate them. The first loop runs while bodyBytes is negative and receives normally, because the header has to be searched. The second phase moves into a small helper, discardRest, which counts until recv returns zero or fails. I still pass it the real buffer rather than a null pointer: the call then stays valid for any tool that checks the pointer and length, and no further memory is allocated.

Suppose the first recv returns 4096 bytes and the blank line starts at offset 196. Under both versions bodyBytes becomes 4096 - 196 - 4, which is 3896. Today the remaining 1073737928 bytes are copied into buf and added up in the else branch. With the helper, the same 1073737928 bytes are counted by discardRest and never reach buf, and the sum is again 1073741824. If the header arrives split over two reads, the first loop simply goes round again, as it does now.

The failure cases must keep their meaning. If the connection ends before the blank line, bodyBytes stays at -1 and discardRest is not called, so a missing header still shows up as -1 and not as a plausible count. If recv fails in the middle of the body, the helper returns what it has counted so far, and the total falls short just as it does today. The checks on the header and the body length need no adjustment, and they already pin down what matters here: a count that is lost or doubled where the two phases meet would make the total differ from the file size. I do not add a time limit, because it would depend on the machine.

@@ -140,6 +140,18 @@
   EXPECT_EQ(UtcTimeToString(0).size(), std::string("1970-Jan-01 00:00").size());
 }
 
+// Receives until the server closes the connection or recv fails and returns how many bytes came.
+// On a Linux TCP socket MSG_TRUNC makes recv drop the bytes it counts, so nothing is copied into
+// buf; its size only limits what one call takes.
+long long discardRest(int fd, std::vector<char>& buf) {
+  long long total = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
 // A large file goes out whole over a real socket while the process's peak
 // memory barely moves.
 TEST_F(pagesFolder, LargeFileIsStreamed) {
@@ -168,18 +180,16 @@
   // Stays -1 until the blank line ending the header is seen; then the bytes already received past
   // it start the body count.
   long long bodyBytes = -1;
-  for (;;) {
+  while (bodyBytes < 0) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    // Reads until the server closes the connection or recv fails.
+    // The connection ended before the header did; bodyBytes stays -1.
     if (n <= 0) break;
-    if (bodyBytes < 0) {
-      head.append(buf.data(), static_cast<std::size_t>(n));
-      const std::size_t end = head.find("\r\n\r\n");
-      if (end != std::string::npos) bodyBytes = static_cast<long long>(head.size() - end - 4);
-    } else {
-      bodyBytes += n;
-    }
-  }
+    head.append(buf.data(), static_cast<std::size_t>(n));
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) bodyBytes = static_cast<long long>(head.size() - end - 4);
+  }
+  // Only the length of the body is checked, so the rest is counted without being copied.
+  if (bodyBytes >= 0) bodyBytes += discardRest(fd, buf);
   ::close(fd);
   EXPECT_NE(head.find("Content-Length: 1073741824\r\n"), std::string::npos);
   EXPECT_NE(head.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
